The functions in this file that forward to a manager of the engine each spell out for themselves whether that manager can be used. The connection, node and message calls repeat the same two-step test of engine and manager, some in negated form and some in positive form, and then walk through the engine again to make the call. A slip in any one copy would dereference a null pointer. Please state the rule for reaching each manager once and have the forwarding calls rely on it. Results, including those given without an engine or manager, must stay exactly as they are.

The forwarding functions all answer the same question before they do any work: is there an engine, and does it have the manager this call needs? Today each of them answers it inline. Eight functions contain the condition g_engine == nullptr || g_engine->Connections() == nullptr, three contain the same condition with Nodes(), and two contain it with Messages(). That makes thirteen copies of one rule in its negated form.

The rule also exists in a positive form. CoreNet_IsHost, CoreNet_CopyNodeByIndex and CoreNet_CopyNodeById test g_engine != nullptr && g_engine->Nodes() != nullptr and append the real call with another &&. InSessionManagers does the same for all three managers in one expression. A reader has to check that every variant says the same thing, and the order of the operands matters in each, because the engine has to be tested before it is dereferenced.

None of these copies is wrong as it stands. The weakness is that the correctness of the file rests on all of them staying right. A new forwarding function is most easily made by copying a neighbour, and a copy that tests Connections() but then calls through Nodes() still compiles. It would fail only when that particular manager is missing, which is an uncommon state and therefore easy to overlook in review.

The natural unit to share is the step from the engine pointer to a manager pointer. I want three small functions in the anonymous namespace, Connections(), Nodes() and Messages(), each returning the engine's manager of that name, or null when g_engine is null. A manager that the engine does not have already comes back as null from the engine's own accessor, so one null result covers both failure cases. The names repeat those of the engine's accessors on purpose, so there is no new vocabulary to learn.

Each forwarding function then takes the pointer into a local variable, tests that variable and calls through it. This ties the test to the use: the pointer that was checked is the one that is dereferenced, so testing one manager and calling another is no longer an easy slip. It also means that the manager is looked up once per call in these functions, where the present lines look it up once for the test and again for the call.

I considered going further and hiding the early return as well, with a template that takes a fallback value and a callable. The fallbacks differ, though: CORENET_NOTINITIALIZED for calls with a result code, 0 for the two counts, nullptr for the entry and record getters, and false for the three bool functions. With a template, every one-line forward would become a lambda with a fallback in front of it, which is harder to read than an if and a return. A macro would have the same drawback and would also hide control flow.

Another tempting shortcut is to use InSessionManagers everywhere, since it already exists. That would change behaviour. It demands all three managers, while CoreNet_GetConnectionCount needs only the connection manager and CoreNet_Receive needs only the message manager. If an engine ever had one manager without the others, the stricter test would turn a working call into a refusal. The per-manager rule has to stay per manager.

InSessionManagers itself remains, because CoreNet_SetSessionSettings and CoreNet_Send do need all three. The comment above CoreNet_SetSessionSettings gives the reason: a host's change is also sent to the other nodes. I express its body through the three new functions, so it becomes a plain conjunction of three null tests. The comment above it, which says that it does not look at the engine state, stays true, since the new functions do not look at the state either.

For those two callers I replace g_engine->Connections() and g_engine->Messages() with the new functions in the final call. No further null test is needed there, because InSessionManagers has just established that the pointer is not null. This repeats one cheap pointer test inside the helper, which I accept in exchange for having every manager in these functions reached in the same way. CoreNet_Send keeps CORENET_MESSAGE_USER as its fixed type and passes its arguments in the same order.

As a first example, take CoreNet_GetNodeByIndex(0) while g_engine is null. The present condition is true at its first operand, so the function returns nullptr without touching the engine. With the new lines, Nodes() returns nullptr because g_engine is null, the local nodes is therefore null, and the function returns nullptr. The interface test in the program expects a null pointer from exactly this call, so that expectation continues to hold.

As a second example, take CoreNet_EnumSessions on an engine that exists but has no managers. At present the first operand is false, the second is true, and the result is CORENET_NOTINITIALIZED, which has the value 5. With the new lines, Connections() passes on the null pointer from the engine and the same 5 comes back. In the same state CoreNet_GetConnectionCount gives 0 and CoreNet_IsHost gives false, both before and after.

Lifetime deserves a remark, because a manager pointer now sits in a local variable. The comment above g_engine says that CoreNet_Initialize and CoreNet_Kill write the pointer without a lock and that the caller must keep other calls from overlapping them. Under that rule the local stays valid for the length of one forwarding call. It would not be safe to keep such a pointer across calls, so I say in the comment on the helpers that it has to be fetched anew each time.

The change stays inside this file. The helpers have internal linkage, no signature of a CoreNet_ function changes, and no header needs a new declaration. The manager types come from the engine header, which the file already uses. The cast of the connection count to uint8_t stays as it is, because altering how that count is narrowed would be a different change with visible effects.

Since behaviour is meant to be identical, tests should pin down the fallbacks and not the helpers. Useful cases are one call per manager and per kind of result: without an engine, and again after an initialization that is refused early enough to leave the engine without managers. The second state matters most, because it exercises the half of the rule that a test without an engine never reaches. After a successful setup, one call through each manager would confirm that the arguments still arrive unchanged.

@@ -23,12 +23,28 @@
 // other CoreNet_ calls from overlapping these two.
 CCoreNetEngine* g_engine = nullptr;
 
+// Each of these three gives one manager, or null when there is no engine or the engine has no such
+// manager. The pointer is good only until CoreNet_Kill, so every CoreNet_ call fetches it anew.
+CCoreNetConnectionManager* Connections()
+{
+    return g_engine != nullptr ? g_engine->Connections() : nullptr;
+}
+
+CCoreNetNodeManager* Nodes()
+{
+    return g_engine != nullptr ? g_engine->Nodes() : nullptr;
+}
+
+CCoreNetMessageManager* Messages()
+{
+    return g_engine != nullptr ? g_engine->Messages() : nullptr;
+}
+
 // True when all three managers exist. It does not look at the engine state, so it is already true
 // after a plain successful setup, before any session is open.
 bool InSessionManagers()
 {
-    return g_engine != nullptr && g_engine->Connections() != nullptr &&
-           g_engine->Nodes() != nullptr && g_engine->Messages() != nullptr;
+    return Connections() != nullptr && Nodes() != nullptr && Messages() != nullptr;
 }
 } // namespace
 
@@ -68,63 +84,71 @@
 
 uint8_t CoreNet_GetConnectionCount()
 {
-    if (g_engine == nullptr || g_engine->Connections() == nullptr)
+    CCoreNetConnectionManager* connections = Connections();
+    if (connections == nullptr)
         return 0;
-    return static_cast<uint8_t>(g_engine->Connections()->ConnectionCount());
+    return static_cast<uint8_t>(connections->ConnectionCount());
 }
 
 // An index past the end gives null. The entry stays the manager's property and is freed when the
 // connection list is cleared, as CoreNet_Kill does.
 const CoreNetConnectionEntry* CoreNet_GetConnection(uint8_t index)
 {
-    if (g_engine == nullptr || g_engine->Connections() == nullptr)
-        return nullptr;
-    return g_engine->Connections()->Connection(index);
+    CCoreNetConnectionManager* connections = Connections();
+    if (connections == nullptr)
+        return nullptr;
+    return connections->Connection(index);
 }
 
 // The caller passes no length: data must hold the full structure that belongs to the type of the
 // entry at index.
 uint32_t CoreNet_SelectConnection(uint8_t index, const void* data)
 {
-    if (g_engine == nullptr || g_engine->Connections() == nullptr)
-        return CORENET_NOTINITIALIZED;
-    return g_engine->Connections()->SelectConnection(index, data);
+    CCoreNetConnectionManager* connections = Connections();
+    if (connections == nullptr)
+        return CORENET_NOTINITIALIZED;
+    return connections->SelectConnection(index, data);
 }
 
 const CoreNetConnectionEntry* CoreNet_GetSelectedConnection()
 {
-    if (g_engine == nullptr || g_engine->Connections() == nullptr)
-        return nullptr;
-    return g_engine->Connections()->GetSelectedConnection();
+    CCoreNetConnectionManager* connections = Connections();
+    if (connections == nullptr)
+        return nullptr;
+    return connections->GetSelectedConnection();
 }
 
 uint32_t CoreNet_EnumSessions(const CoreNetSessionSettings* criteria, CoreNetEnumCallback callback,
                               void* context)
 {
-    if (g_engine == nullptr || g_engine->Connections() == nullptr)
-        return CORENET_NOTINITIALIZED;
-    return g_engine->Connections()->EnumSessions(criteria, callback, context);
+    CCoreNetConnectionManager* connections = Connections();
+    if (connections == nullptr)
+        return CORENET_NOTINITIALIZED;
+    return connections->EnumSessions(criteria, callback, context);
 }
 
 uint32_t CoreNet_HostSession(const CoreNetHostRecord* record)
 {
-    if (g_engine == nullptr || g_engine->Connections() == nullptr)
-        return CORENET_NOTINITIALIZED;
-    return g_engine->Connections()->HostSession(record);
+    CCoreNetConnectionManager* connections = Connections();
+    if (connections == nullptr)
+        return CORENET_NOTINITIALIZED;
+    return connections->HostSession(record);
 }
 
 uint32_t CoreNet_JoinSession(const CoreNetJoinRecord* record)
 {
-    if (g_engine == nullptr || g_engine->Connections() == nullptr)
-        return CORENET_NOTINITIALIZED;
-    return g_engine->Connections()->JoinSession(record);
+    CCoreNetConnectionManager* connections = Connections();
+    if (connections == nullptr)
+        return CORENET_NOTINITIALIZED;
+    return connections->JoinSession(record);
 }
 
 uint32_t CoreNet_GetSessionSettings(CoreNetSessionSettings* settings)
 {
-    if (g_engine == nullptr || g_engine->Connections() == nullptr)
-        return CORENET_NOTINITIALIZED;
-    return g_engine->Connections()->GetSessionSettings(settings);
+    CCoreNetConnectionManager* connections = Connections();
+    if (connections == nullptr)
+        return CORENET_NOTINITIALIZED;
+    return connections->GetSessionSettings(settings);
 }
 
 // Unlike the getter above, this asks for all three managers, since a host's change is also sent to
@@ -133,47 +157,51 @@
 {
     if (!InSessionManagers())
         return CORENET_NOTINITIALIZED;
-    return g_engine->Connections()->SetSessionSettings(settings, flags);
+    return Connections()->SetSessionSettings(settings, flags);
 }
 
 bool CoreNet_IsHost()
 {
-    return g_engine != nullptr && g_engine->Nodes() != nullptr && g_engine->Nodes()->IsHost();
+    CCoreNetNodeManager* nodes = Nodes();
+    return nodes != nullptr && nodes->IsHost();
 }
 
 uint8_t CoreNet_GetNodeCount()
 {
-    if (g_engine == nullptr || g_engine->Nodes() == nullptr)
+    CCoreNetNodeManager* nodes = Nodes();
+    if (nodes == nullptr)
         return 0;
-    return g_engine->Nodes()->GetNodeCount();
+    return nodes->GetNodeCount();
 }
 
 // The record belongs to the node manager. Once its node is removed it survives only while it is
 // among the last 16 removed, so code that keeps a record longer should use the copying calls.
 CoreNetNodeRecord* CoreNet_GetNodeByIndex(int32_t index)
 {
-    if (g_engine == nullptr || g_engine->Nodes() == nullptr)
-        return nullptr;
-    return g_engine->Nodes()->GetNodeByIndex(index);
+    CCoreNetNodeManager* nodes = Nodes();
+    if (nodes == nullptr)
+        return nullptr;
+    return nodes->GetNodeByIndex(index);
 }
 
 CoreNetNodeRecord* CoreNet_GetNodeById(uint32_t id)
 {
-    if (g_engine == nullptr || g_engine->Nodes() == nullptr)
-        return nullptr;
-    return g_engine->Nodes()->GetNodeById(id);
+    CCoreNetNodeManager* nodes = Nodes();
+    if (nodes == nullptr)
+        return nullptr;
+    return nodes->GetNodeById(id);
 }
 
 bool CoreNet_CopyNodeByIndex(int32_t index, CoreNetNodeRecord* record)
 {
-    return g_engine != nullptr && g_engine->Nodes() != nullptr &&
-           g_engine->Nodes()->CopyNodeByIndex(index, record);
+    CCoreNetNodeManager* nodes = Nodes();
+    return nodes != nullptr && nodes->CopyNodeByIndex(index, record);
 }
 
 bool CoreNet_CopyNodeById(uint32_t id, CoreNetNodeRecord* record)
 {
-    return g_engine != nullptr && g_engine->Nodes() != nullptr &&
-           g_engine->Nodes()->CopyNodeById(id, record);
+    CCoreNetNodeManager* nodes = Nodes();
+    return nodes != nullptr && nodes->CopyNodeById(id, record);
 }
 
 // The type is fixed to CORENET_MESSAGE_USER, so a caller cannot send a message of another type
@@ -183,22 +211,23 @@
 {
     if (!InSessionManagers())
         return CORENET_NOTINITIALIZED;
-    return g_engine->Messages()->Send(CORENET_MESSAGE_USER, from, to, encrypt, guaranteed, size,
-                                      data);
+    return Messages()->Send(CORENET_MESSAGE_USER, from, to, encrypt, guaranteed, size, data);
 }
 
 uint32_t CoreNet_GetMessageSize(uint32_t* size)
 {
-    if (g_engine == nullptr || g_engine->Messages() == nullptr)
-        return CORENET_NOTINITIALIZED;
-    return g_engine->Messages()->GetMessageSize(size);
+    CCoreNetMessageManager* messages = Messages();
+    if (messages == nullptr)
+        return CORENET_NOTINITIALIZED;
+    return messages->GetMessageSize(size);
 }
 
 uint32_t CoreNet_Receive(uint32_t* from, uint32_t* to, uint32_t size, void* buffer)
 {
-    if (g_engine == nullptr || g_engine->Messages() == nullptr)
-        return CORENET_NOTINITIALIZED;
-    return g_engine->Messages()->Receive(from, to, size, buffer);
+    CCoreNetMessageManager* messages = Messages();
+    if (messages == nullptr)
+        return CORENET_NOTINITIALIZED;
+    return messages->Receive(from, to, size, buffer);
 }
 
 void* CoreNet_Alloc(uint32_t size)
